The region map's label placement test can miss a covered label. It draws each bubble on a black ground and skips black pixels, although the label's own text is black, so a panel painted over the letters goes unnoticed. It also passes if nothing is drawn, and it tries only the game's own plaque and emblem. Please make these checks see the label whatever its colour, and require it to be whole on screen and off the panels' rectangles. Cover panels at other places, and the screen's corners with no panel. Keep the existing checks as strict as they are.

The placement test asks `CarteRegion__PlaceBulle` for a place, fills the back buffer with 0, draws the label there with `InfoBulle`, keeps a copy, then draws the plaque and the buttons over it. It then walks the copy and skips every pixel whose value is 0. Only the remaining pixels count toward `couverts`, `bord` and `haut`.

The weakness is the choice of ground. The bubble text test redraws the text as the bubble draws it, and the last pass of that drawing uses red, green and blue all at 0. The letters are therefore black, which is also the ground of the placement test. A letter pixel reads as 0 in the copy, so the loop takes it for empty ground.

Take one such letter pixel and suppose the plaque later writes 0x7FFF on it. Today the copy holds 0 there, the loop continues, and `couverts` stays 0 although the letter is gone. If the ground is 0x7C1F instead, the copy still holds 0 for the letter. That differs from the ground, the screen now holds 0x7FFF, and the count becomes 1, so the check fails as it should.

The same loop also passes when nothing is drawn. An empty bubble leaves the copy full of zeros, so all three counters end at 0. The bubble text test already has a better ground: its local `FOND` of 0x7C1F is what it compares both the bubble and the text against. I want one such ground for both tests, so I move that constant up beside the fixture.

On top of it I put a small measuring function, `Mesurer`, which gives the bounds of everything that differs from `FOND` inside a rectangle, with right and bottom excluded. Bounds are enough for all the questions here: whether anything is drawn, how large the label is, and whether any of it falls inside a panel. The function cuts the rectangle to the 640 x 480 image, so an obstacle that reaches past the screen cannot cause a read outside the vector.

The checks on a placed label go into one fixture helper, `Poser`. It first draws the label at (320, 240) to learn its full size, then draws it at the place found and compares width and height. A label cut by an edge of the screen comes out narrower or lower than the one in the middle. I compare the dimensions rather than the pixels, because the dimensions are what clipping changes and they do not depend on how the sprite blends.

`Poser` then requires each obstacle rectangle to hold no label pixel. This differs from drawing the panels over the label. A panel sprite may have holes, and a label showing through one would pass a painting test while still standing inside the panel. The obstacle type is documented with right and bottom excluded, which matches the bounds that `Mesurer` takes, so no adjustment by one is needed.

The header promises that a label stays where it is asked when it is inside the screen and clear of the obstacles. It follows that asking again at the returned place must return that same place. `Poser` checks this too, since a place that moves on a second request would contradict the promise even if the first picture looked right.

I considered simply replacing 0 with `FOND` in the old loop and leaving it there. That would also change what `bord` and `haut` count on the outermost rows and columns, where a black or see-through border might legitimately reach the edge. The documented promise is that the label is inside the screen, and the size comparison tests exactly that. So I keep the two edge counts on the black ground as they are, and I check coverage on both grounds through a second helper, `Couverts`. No existing expectation is dropped.

The real plaque and emblem exercise only a few corners of the placement. Since the function takes its obstacles as an argument, a test can hand it any rectangle. I add four cases: one in the middle, one against the top edge, one against the left edge and one in the bottom right corner. With the panel (280, 200) to (360, 280) and a request at (320, 240), the centred text would fall inside the panel, so the returned place has to differ from the request and the drawn label has to be off the panel.

With no obstacle at all there are two more things to pin down. A request at (320, 240) must come back unchanged, because nothing stands in its way. Requests at (0, 0), (639, 0), (0, 479) and (639, 479) must give a whole label, although a text centred on the first or last column would lose half its width. I give each case one panel only: that is enough to test the contract, and a failure then points to a single rectangle.

The new test needs the same set of names as the existing one, namely those of the sites whose `lock` is not 2. I move that collection into a function next to the reading of the sites. I still ask for `CarteRegion__Obstacles` on every pass and not once before the loop, since it describes what the labels avoid at that moment and the drawing calls may move something. I also expect the list not to be empty, otherwise the rectangle check would have nothing to examine.

The bubble text test can then use `Mesurer` for its rows and columns in place of its own lambda and running minima. The margins stay 6, 6, 2 and 1. Excluding the right and bottom shifts both sides of each subtraction by one, so the differences are unchanged. One detail gets cleaner: today a column with text at row 70 and no bubble has `hautBulle` at -1, and the top check computes 71 and passes, leaving the bottom check to catch the fault. With the new bounds the top of an empty column is 480, so the difference is -410 and the top check fails by itself.

The main risk is that a stricter test could expose something the program really does. Each new expectation comes from the documented behaviour of `CarteRegion__PlaceBulle` or from how the bubble text test draws its label, so a failure would be a genuine fault of placement. The extra drawing costs a few full-screen passes per name and place, which is probably negligible in a headless run.

@@ -53,6 +53,14 @@
     return lieux;
 }
 
+// The names the sample campaigns' maps show, each once.
+std::set<std::string> NomsMontres() {
+    std::set<std::string> noms;
+    for (const auto& [region, l] : LieuxDesCampagnes())
+        if (l.lock != 2) noms.insert(LieuUnique__Nom(l));
+    return noms;
+}
+
 }  // namespace
 
 TEST(LieuxCarte, LeNomDUnLieuEstLeDebutDeSonTexte) {
@@ -95,6 +103,27 @@
 
 namespace {
 
+// The ground the labels are measured on, a colour they do not have (their text is black).
+constexpr uint16_t FOND = 0x7C1F;
+
+// The bounds of what is drawn on FOND (right and bottom excluded).
+struct Etendue {
+    int gauche = 640, haut = 480, droite = 0, bas = 0;
+    bool Vide() const { return droite == 0; }
+};
+
+// What is drawn inside a rectangle of a 640 x 480 image (right and bottom excluded).
+Etendue Mesurer(const std::vector<uint16_t>& image, int x0, int y0, int x1, int y1) {
+    Etendue e;
+    for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
+            if (image[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] == FOND) continue;
+            e.gauche = std::min(e.gauche, x), e.droite = std::max(e.droite, x + 1);
+            e.haut = std::min(e.haut, y), e.bas = std::max(e.bas, y + 1);
+        }
+    return e;
+}
+
 class LieuxCarteEcran : public Interface {
   protected:
     void AvantChargement() override {
@@ -102,6 +131,41 @@
         fs::copy(fs::path(MORVANE_JEU_DIR) / "Texte", arbre.Racine() / "Texte",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+
+    // Draws on FOND the label asked at (x, y), at the place found for it: whole (as large as in
+    // the middle of the screen), out of every obstacle, and staying there when asked there.
+    static CarteRegion__Place Poser(int x, int y, const std::string& nom,
+                                    const std::vector<CarteRegion__Obstacle>& obstacles) {
+        Remplir(FOND);
+        InfoBulle(320, 240, nom.c_str());
+        const Etendue entiere = Mesurer(Copie(), 0, 0, 640, 480);
+        const CarteRegion__Place place = CarteRegion__PlaceBulle(x, y, nom.c_str(), obstacles);
+        Remplir(FOND);
+        InfoBulle(place.x, place.y, nom.c_str());
+        const std::vector<uint16_t> image = Copie();
+        const Etendue bulle = Mesurer(image, 0, 0, 640, 480);
+        EXPECT_FALSE(bulle.Vide());
+        EXPECT_EQ(bulle.droite - bulle.gauche, entiere.droite - entiere.gauche);
+        EXPECT_EQ(bulle.bas - bulle.haut, entiere.bas - entiere.haut);
+        for (const CarteRegion__Obstacle& o : obstacles)
+            EXPECT_TRUE(Mesurer(image, o.gauche, o.haut, o.droite, o.bas).Vide())
+                << "panel at " << o.gauche << " " << o.haut;
+        const CarteRegion__Place encore = CarteRegion__PlaceBulle(place.x, place.y, nom.c_str(), obstacles);
+        EXPECT_EQ(encore.x, place.x);
+        EXPECT_EQ(encore.y, place.y);
+        return place;
+    }
+
+    // Draws the plaque and the buttons over the label on the screen, itself drawn on `fond`: the
+    // number of its pixels they change.
+    static int Couverts(uint16_t fond) {
+        const std::vector<uint16_t> bulle = Copie();
+        PanneauInfo__Affichage();
+        CarteRegion__Boutons();
+        int n = 0;
+        for (size_t i = 0; i < bulle.size(); ++i) n += bulle[i] != fond && EcranTampon[i] != bulle[i];
+        return n;
+    }
 };
 
 }  // namespace
@@ -111,9 +175,7 @@
 // screen. Far from them the label stands where it is asked.
 TEST_F(LieuxCarteEcran, LaBulleDUnLieuEvitePlaqueEtEmbleme) {
     ModeSceneCourant = 1;
-    std::set<std::string> noms;
-    for (const auto& [region, l] : LieuxDesCampagnes())
-        if (l.lock != 2) noms.insert(LieuUnique__Nom(l));
+    const std::set<std::string> noms = NomsMontres();
     // The cells under the plaque and beside it (the village of the first regions stands on the
     // second), the screen's corners, the emblem's cells and the cells beside it.
     const int places[][2] = {{500, 48}, {620, 24}, {596, 0}, {20, 48}, {620, 456}, {212, 240},
@@ -121,21 +183,22 @@
     for (const std::string& nom : noms)
         for (const auto& p : places) {
             SCOPED_TRACE(nom + " " + std::to_string(p[0]) + " " + std::to_string(p[1]));
-            const CarteRegion__Place place = CarteRegion__PlaceBulle(p[0], p[1], nom.c_str(), CarteRegion__Obstacles(false, 0, 0));
+            const std::vector<CarteRegion__Obstacle> obstacles = CarteRegion__Obstacles(false, 0, 0);
+            EXPECT_FALSE(obstacles.empty());
+            const CarteRegion__Place place = Poser(p[0], p[1], nom, obstacles);
+            EXPECT_EQ(Couverts(FOND), 0);
+            // On black as well, where the screen's outermost rows and columns stay empty.
             Remplir(0);
             InfoBulle(place.x, place.y, nom.c_str());
             const std::vector<uint16_t> bulle = Copie();
-            PanneauInfo__Affichage();
-            CarteRegion__Boutons();
-            int couverts = 0, bord = 0, haut = 0;
+            EXPECT_EQ(Couverts(0), 0);
+            int bord = 0, haut = 0;
             for (int y = 0; y < 480; ++y)
                 for (int i = 0; i < 640; ++i) {
                     if (bulle[static_cast<size_t>(y) * 640 + static_cast<size_t>(i)] == 0) continue;
-                    couverts += Pixel(i, y) != bulle[static_cast<size_t>(y) * 640 + static_cast<size_t>(i)];
                     bord += i == 0 || i == 639;
                     haut += y == 0 || y == 479;
                 }
-            EXPECT_EQ(couverts, 0);
             EXPECT_EQ(bord, 0);
             EXPECT_EQ(haut, 0);
             if (p[1] == 240) {
@@ -143,6 +206,38 @@
                 EXPECT_EQ(place.y, p[1]);
             }
         }
+}
+
+// A panel standing over the place asked moves the label beside it, in the middle of the screen as
+// against its edges. Without a panel a label asked in the middle stands there, and one asked in a
+// corner of the screen is brought inside it whole.
+TEST_F(LieuxCarteEcran, LaBulleDUnLieuSEcarteDUnPanneau) {
+    ModeSceneCourant = 1;
+    const struct {
+        int x, y;
+        CarteRegion__Obstacle panneau;
+    } cas[] = {
+        {320, 240, {280, 200, 360, 280}},
+        {320, 24, {220, 0, 420, 60}},
+        {60, 240, {0, 200, 120, 280}},
+        {600, 440, {560, 400, 640, 480}},
+    };
+    const int coins[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const std::string& nom : NomsMontres()) {
+        SCOPED_TRACE(nom);
+        for (const auto& c : cas) {
+            SCOPED_TRACE("panel, " + std::to_string(c.x) + " " + std::to_string(c.y));
+            const CarteRegion__Place place = Poser(c.x, c.y, nom, {c.panneau});
+            EXPECT_TRUE(place.x != c.x || place.y != c.y);
+        }
+        const CarteRegion__Place milieu = Poser(320, 240, nom, {});
+        EXPECT_EQ(milieu.x, 320);
+        EXPECT_EQ(milieu.y, 240);
+        for (const auto& c : coins) {
+            SCOPED_TRACE("corner, " + std::to_string(c[0]) + " " + std::to_string(c[1]));
+            Poser(c[0], c[1], nom, {});
+        }
+    }
 }
 
 // Each faction campaign opens its first region under a name of its own (two of them start in the
@@ -164,7 +259,6 @@
 // short names ("Écurie", "Église") and of a regiment's ("Arcs d'Été") as well. Each text pixel is
 // found by drawing the text alone over the same ground.
 TEST_F(LieuxCarteEcran, LeTexteDUneBulleResteDedans) {
-    constexpr uint16_t FOND = 0x7C1F;
     int numero = 0;
     for (const char* nom : {"\xC9" "curie", "\xC9" "glise", "Arcs d'\xC9t\xE9", "Le village de Hautbourg", "Mine", "Y"}) {
         SCOPED_TRACE(nom);
@@ -178,32 +272,21 @@
         Texte__AfficheAligne20(321, 81, 255, 255, 255, 0, 1, nom);
         Texte__AfficheAligne20(320, 80, 0, 0, 0, 0, 1, nom);
         const std::vector<uint16_t> texte = Copie();
-        const auto dessine = [](const std::vector<uint16_t>& image, int x, int y) {
-            return image[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != FOND;
-        };
         int lignes = 0;
         for (int y = 0; y < 480; ++y) {
-            int gaucheTexte = 640, droiteTexte = -1, gaucheBulle = 640, droiteBulle = -1;
-            for (int x = 0; x < 640; ++x) {
-                if (dessine(texte, x, y)) gaucheTexte = std::min(gaucheTexte, x), droiteTexte = std::max(droiteTexte, x);
-                if (dessine(bulle, x, y)) gaucheBulle = std::min(gaucheBulle, x), droiteBulle = std::max(droiteBulle, x);
-            }
-            if (droiteTexte < 0) continue;
+            const Etendue t = Mesurer(texte, 0, y, 640, y + 1), b = Mesurer(bulle, 0, y, 640, y + 1);
+            if (t.Vide()) continue;
             ++lignes;
-            EXPECT_GE(gaucheTexte - gaucheBulle, 6) << "row " << y;
-            EXPECT_GE(droiteBulle - droiteTexte, 6) << "row " << y;
+            EXPECT_GE(t.gauche - b.gauche, 6) << "row " << y;
+            EXPECT_GE(b.droite - t.droite, 6) << "row " << y;
         }
         EXPECT_GT(lignes, 8);
         for (int x = 0; x < 640; ++x) {
-            int hautTexte = -1, hautBulle = -1, basTexte = -1, basBulle = -1;
-            for (int y = 0; y < 480; ++y) {
-                if (dessine(texte, x, y)) basTexte = y, hautTexte = hautTexte < 0 ? y : hautTexte;
-                if (dessine(bulle, x, y)) basBulle = y, hautBulle = hautBulle < 0 ? y : hautBulle;
-            }
-            if (hautTexte < 0) continue;
+            const Etendue t = Mesurer(texte, x, 0, x + 1, 480), b = Mesurer(bulle, x, 0, x + 1, 480);
+            if (t.Vide()) continue;
             // Below the border and a row of the bubble's own ground; above its bottom border.
-            EXPECT_GE(hautTexte - hautBulle, 2) << "column " << x;
-            EXPECT_GE(basBulle - basTexte, 1) << "column " << x;
-        }
-    }
-}
+            EXPECT_GE(t.haut - b.haut, 2) << "column " << x;
+            EXPECT_GE(b.bas - t.bas, 1) << "column " << x;
+        }
+    }
+}
